The layout view's tests for typed text only end a text's edit by losing the focus or by taking the model away. A press outside the box is also a way out of the edit, and none of these tests exercises it, so a fault there would go unnoticed. Run the checks on a new text's size, a later edit with undo, and a first empty text for both ways out. Also check that Enter leaves the box open, that a later edit left untouched changes nothing, that text typed after an empty first edit is stored, and that taking the model away during a later edit keeps its text and the element's size.

The in-place edit box of a layout text is a box of several lines. Its base class documents three ways out: Enter in a one-line box, the focus moving away, and a press outside the box. Since this box wants returns, Enter does not apply, and two ways remain for the user. The present tests call `OnFocusLost` wherever they end an edit through the box, and nowhere do they call `OnPressOutside`.

That matters because a press outside is probably the most common way a user finishes typing on a canvas. If that path stopped handing the text to the element, or left the box open, the two tests that check size and undo would still pass. They only show that the focus path works.

The two existing tests already say what must hold after an edit ends. The first text is stored and sizes the element, a later edit keeps the size, and undo brings back the first text. A first edit with nothing typed turns `AutoSize` off for good. None of this should depend on how the user left the box, so the right step is to run the same checks once per way out and not to write a second, shorter set for the press.

I consider looping over the two ways inside each test, as the property sheet test does with its cases. That would put a second text into a layout that already holds one, with the first round's undo records still in the history. A failure in the second round could then come from the leftovers of the first. A value-parameterised fixture gives each way a fresh window, layout and history, and the test bodies keep their indentation and their order of steps.

So I derive `TextEditEndTest` from `LayoutElementsViewTest` and GoogleTest's `WithParamInterface`, with the enum `WayOut` as the parameter. The helper `Leave` calls `OnFocusLost` or `OnPressOutside` according to `GetParam()`, and `TypeAndLeave` sets `typed` first. A small naming function makes the runs read as FocusLost and PressOutside, so a failure says at once which path broke. The one visible side effect is that the two converted tests are reported under the new suite, once per way. Anyone who filters by their old full names has to adapt the filter.

The lifetime of the box needs care. The header says that any of the box's events may end the edit and delete the box, and that the caller must return at once afterwards. `Leave` therefore does nothing with the pointer after the call, and each test takes a new pointer from the next double click. `TypeAndLeave` writes the text before it ends the edit, never after.

Enter deserves one more check while I am there. The present lines only expect `OnEnter` to return false. By the header, true means that Enter ended the edit, so false has to mean the edit is still open. I add an expectation that `text->EditBox()` is not null after Enter. It uses the element's own view of the edit, which is also what the test reads after leaving, when it expects null.

Take the first text as an example. Under the present lines, "abc" goes into the box, `OnFocusLost` runs, and the test expects `text->Text` to be "abc" and `EditBox()` to be null. Under the new lines the FocusLost run does exactly that. The PressOutside run types the same "abc", calls `OnPressOutside` and expects the same two results. If a press outside discarded the text, the present test would pass and the new run would fail on `text->Text`.

The test of the empty first text has a second weakness. After the double click it types "abc", ends the edit and only compares the rectangle with `fresh`. If that later edit stored nothing at all, the rectangle would still equal `fresh` and the test would pass. I keep the rectangle check and add that the topmost text now reads "abc" and has the rectangle `fresh`. This shows that the text arrived and still did not resize the element.

A later edit that is left without typing is an edge case of its own. The box opens with the stored text, so leaving it hands the same text back. For an element holding "abc" I expect "abc", the same rectangle and no open box afterwards, for both ways out. I say nothing about undo here. Whether such an edit records an undo step is a separate question, and these lines do not settle it.

Taking the model away is a third way for an edit to end, but it is the view that ends it and not the box, so it stays outside the parameter. The present test covers it for a new text's first edit. I add the case of a later edit: a text that was sized to "abc" is opened again, "a much longer text" is typed, and `ShowModel(nullptr)` runs while the box is open. The view is documented to end every open text edit of the shown layout and keep what was typed, and only a new element's first text sizes it. I therefore expect the long text in the old rectangle.

That test needs one precaution. `layout()` dereferences the view's model, which is null after `ShowModel(nullptr)`. I take a reference to the layout before the call and look the element up through that reference. This is safe because the layout belongs to its configuration and not to the view.

The double click and the fresh lookup would now be repeated in several tests, so I move them into the fixture. `EditAgain` double-clicks two pixels inside the element's rectangle and returns the box. For an element whose corner is at (40, 60) the click lands at (42, 62), which is the offset that the present lines already use. `TopText` looks the last element up again, which keeps the existing precaution that an earlier pointer may not be the one in the layout after an edit or an undo.

What the tests should pin down is that the result of an edit does not depend on the way out. Every existing expectation stays, and the FocusLost runs repeat the present steps. The new expectations rest on the documented contract of the box and the view. The press path should already hold, because the header describes every way out as handing the text to the owner once.

@@ -86,6 +86,16 @@
         // than a text was placed, which callers check.
         return dynamic_cast<CCFGTextObject*>(layout().ItemList().back());
     }
+    /// The topmost element as a text, looked up afresh: after an edit or an undo the layout may
+    /// hold another element than the one a test still points to. Null when it is no text.
+    CCFGTextObject* TopText() { return dynamic_cast<CCFGTextObject*>(layout().ItemList().back()); }
+    /// A double click just inside `text`: the box of the edit it opens, null when none opened.
+    ScriptedEditBox* EditAgain(CCFGTextObject& text)
+    {
+        const gfx::Rect r = text.ItemRect();
+        view().OnLButtonDblClk(0, {r.left + 2, r.top + 2});
+        return TakeBox();
+    }
     bool PropertiesEnabled()
     {
         uikit::CommandUi properties(layout_cmd::kProperties);
@@ -111,7 +121,43 @@
     ScriptedEditBox* box_ = nullptr;
 };
 
-TEST_F(LayoutElementsViewTest, ANewTextIsTypedAtOnceAndSizesToItsFirstText)
+/// How the user leaves a box of several lines. Enter is no way out of it: it starts a new line.
+enum class WayOut { FocusLost, PressOutside };
+
+/// What holds for a typed text whichever way the user leaves its box: each test runs once per
+/// way, in a window of its own.
+class TextEditEndTest : public LayoutElementsViewTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    /// Ends the edit in the way of this run. That may delete the box, so the pointer must not be
+    /// used afterwards.
+    static void Leave(ScriptedEditBox* box)
+    {
+        switch (GetParam()) {
+        case WayOut::FocusLost:
+            box->OnFocusLost();
+            break;
+        case WayOut::PressOutside:
+            box->OnPressOutside();
+            break;
+        }
+    }
+    static void TypeAndLeave(ScriptedEditBox* box, const std::string& typed)
+    {
+        box->typed = typed;
+        Leave(box);
+    }
+};
+
+/// Names the runs, so a failure tells which way out broke.
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& way)
+{
+    return way.param == WayOut::FocusLost ? "FocusLost" : "PressOutside";
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, TextEditEndTest, ::testing::Values(WayOut::FocusLost, WayOut::PressOutside),
+                         WayOutName);
+
+TEST_P(TextEditEndTest, ANewTextIsTypedAtOnceAndSizesToItsFirstText)
 {
     CCFGTextObject* text = PlaceText({40, 60});
     ASSERT_NE(text, nullptr);
@@ -121,50 +167,72 @@
     ASSERT_NE(box, nullptr) << "the edit opens over the placed text";
     EXPECT_TRUE(box->WantsReturn()) << "several lines: Enter starts a new line";
     EXPECT_FALSE(box->OnEnter());
-    box->typed = "abc";
-    // Losing the focus is what ends the edit and stores the typed text in the element.
-    box->OnFocusLost();
+    EXPECT_NE(text->EditBox(), nullptr) << "Enter leaves the edit open";
+    // Leaving the box is what ends the edit and stores the typed text in the element.
+    TypeAndLeave(box, "abc");
     EXPECT_EQ(text->Text, "abc");
     EXPECT_EQ(text->EditBox(), nullptr);
     const gfx::Rect sized = text->ItemRect();
     EXPECT_EQ(gfx::Size(sized.Width(), sized.Height()), SizeFor(*text, "abc"));
 
     // A second edit, by double click, keeps the size; undo brings the first text back.
-    const gfx::Point inside{sized.left + 2, sized.top + 2};
-    view().OnLButtonDblClk(0, inside);
-    box = TakeBox();
+    box = EditAgain(*text);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->typed, "abc");
-    box->typed = "a much longer text";
-    box->OnFocusLost();
+    TypeAndLeave(box, "a much longer text");
     // The element is looked up again after the edit, and again after the undo, so the checks do
     // not rely on the earlier pointer still being the one in the layout.
-    CCFGTextObject* edited = dynamic_cast<CCFGTextObject*>(layout().ItemList().back());
+    CCFGTextObject* edited = TopText();
     ASSERT_NE(edited, nullptr);
     EXPECT_EQ(edited->Text, "a much longer text");
+    EXPECT_EQ(edited->EditBox(), nullptr);
     EXPECT_EQ(edited->ItemRect(), sized);
     UndoHistory::Instance().Undo();
-    auto* restored = dynamic_cast<CCFGTextObject*>(layout().ItemList().back());
+    CCFGTextObject* restored = TopText();
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->Text, "abc");
 }
 
-TEST_F(LayoutElementsViewTest, AFirstEmptyTextKeepsTheNewSizeForGood)
+TEST_P(TextEditEndTest, ALaterEditLeftUntouchedChangesNeitherTextNorSize)
+{
+    CCFGTextObject* text = PlaceText({40, 60});
+    ASSERT_NE(text, nullptr);
+    ScriptedEditBox* box = TakeBox();
+    ASSERT_NE(box, nullptr);
+    TypeAndLeave(box, "abc");
+    const gfx::Rect sized = text->ItemRect();
+    box = EditAgain(*text);
+    ASSERT_NE(box, nullptr);
+    // Nothing is typed, so the box hands back the text it opened with.
+    Leave(box);
+    CCFGTextObject* untouched = TopText();
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->Text, "abc");
+    EXPECT_EQ(untouched->EditBox(), nullptr);
+    EXPECT_EQ(untouched->ItemRect(), sized);
+}
+
+TEST_P(TextEditEndTest, AFirstEmptyTextKeepsTheNewSizeForGood)
 {
     CCFGTextObject* text = PlaceText({40, 60});
     ASSERT_NE(text, nullptr);
     const gfx::Rect fresh = text->ItemRect();
     // Ending the first edit with nothing typed uses up the automatic sizing: AutoSize turns false,
     // so the "abc" typed later leaves the rectangle alone.
-    TakeBox()->OnFocusLost();
+    ScriptedEditBox* box = TakeBox();
+    ASSERT_NE(box, nullptr);
+    Leave(box);
     EXPECT_EQ(text->ItemRect(), fresh);
     EXPECT_FALSE(text->AutoSize);
-    view().OnLButtonDblClk(0, {text->ItemRect().left + 2, text->ItemRect().top + 2});
-    ScriptedEditBox* box = TakeBox();
-    ASSERT_NE(box, nullptr);
-    box->typed = "abc";
-    box->OnFocusLost();
+    box = EditAgain(*text);
+    ASSERT_NE(box, nullptr);
+    TypeAndLeave(box, "abc");
     EXPECT_EQ(text->ItemRect(), fresh);
+    // The size alone would also be kept by an edit that stored nothing.
+    CCFGTextObject* edited = TopText();
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->Text, "abc");
+    EXPECT_EQ(edited->ItemRect(), fresh);
 }
 
 TEST_F(LayoutElementsViewTest, LeavingTheLayoutKeepsWhatWasTyped)
@@ -177,6 +245,29 @@
     view().ShowModel(nullptr);
     EXPECT_EQ(text->Text, "typed");
     EXPECT_EQ(text->EditBox(), nullptr);
+}
+
+TEST_F(LayoutElementsViewTest, LeavingTheLayoutDuringALaterEditKeepsItsTextAndTheSize)
+{
+    CCFGTextObject* text = PlaceText({40, 60});
+    ASSERT_NE(text, nullptr);
+    ScriptedEditBox* box = TakeBox();
+    ASSERT_NE(box, nullptr);
+    box->typed = "abc";
+    box->OnFocusLost();
+    const gfx::Rect sized = text->ItemRect();
+    box = EditAgain(*text);
+    ASSERT_NE(box, nullptr);
+    box->typed = "a much longer text";
+    // The view has no model afterwards, but the layout belongs to its configuration and stays.
+    CCFGLayoutModel& shown = layout();
+    view().ShowModel(nullptr);
+    ASSERT_FALSE(shown.ItemList().empty());
+    auto* edited = dynamic_cast<CCFGTextObject*>(shown.ItemList().back());
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->Text, "a much longer text");
+    EXPECT_EQ(edited->EditBox(), nullptr);
+    EXPECT_EQ(edited->ItemRect(), sized);
 }
 
 TEST_F(LayoutElementsViewTest, PropertiesShowThePagesTheSelectedElementsShare)
